The documentation tests spend time on work that checks nothing. Each block of shell commands ends by stopping a machine even when that block has started none. A command that runs until it is told to end is noticed up to 50 ms late, and every look at it starts another process. The version test opens two new shells' worth of work where one would do, in fact one shell per command. Please make these tests quicker without weakening them: each command's output and exit status stay checked, and a wait still lasts about a minute before it gives up.

The cost in this code is processes and sleeping, not string handling. `Shell::Run` opens a pipe to a new shell on every call, so each call that can be avoided saves a process start along with whatever the command line itself launches. I therefore look for calls that do nothing useful, and for waits that sleep longer than the awaited condition requires.

The clearest waste is the destructor of `LongCommands`. It always runs a shell that reads the process file, sends a signal and then waits, whether or not `Take` has started a machine. For a block with only ordinary commands and no earlier machine, the file does not exist, so `cat` fails, `kill` has no argument and `gone` succeeds at once because there is no such status file. If an earlier block did start a machine, the file still holds that old process number, and the signal goes to a process that should already have ended. A `machine_` flag, set in the branch of `Take` that starts the machine, lets the destructor return immediately in both cases. I prefer this to testing whether the file exists, because the file outlives the block that wrote it.

The second waste is the polling. `kEventually` tries a command up to 1200 times with a pause of 0.05 seconds. Suppose a long command reaches its signal wait 12 ms after it starts. Today the first try fails and the next one comes only after the 50 ms pause. With a pause of 0.01 seconds, the tries come at roughly 0, 10 and 20 ms, and the third one succeeds. These figures leave out the time the tries themselves take.

Polling five times as often is only sensible if a try is cheap. At present each look at `/proc/$long/syscall` starts `grep`. The shell can do this itself: `read` takes the first word of the line and `[` compares it with the number of `SYS_rt_sigtimedwait`. The old pattern demands that number at the start of the line followed by a space, so comparing the first word accepts the same lines. If the process is waiting in another call, or the file shows `running`, the comparison fails and the loop goes on. If the file is gone, the redirection fails, which also counts as a failed try, and the output of this `Run` is not examined anyway.

I do not want the faster pace for the machine. Each of those tries starts `velmo-rack show`, `tr` and `grep`, and the whole output of that shell must be empty. Asking more often during startup costs more and might catch a state in which `show` prints an error. So the helper takes the number of tries and the pause as arguments: the machine keeps 1200 tries at 0.05 seconds, while the other two waits use 6000 tries at 0.01 seconds. Both products are 60 seconds, so a slow computer gets as much patience as before. The wait for the machine to end still uses `gone`, which runs `grep`, but that wait is normally short.

The third waste is the version test, which calls `Run` once for each of its fifteen commands. One script can run them all, provided each exit status is recorded before the next command starts. I print it straight after the command, with the command's name. For `velmo-rack key`, the present code compares `velmo-rack of Velmo 0.0.0.4` and then checks `Status()` for 0. The new script has to produce that same line followed by `velmo-rack key: 0`.

Checking `Status()` after the combined script would not be enough, because it would only tell how the last `echo` went. With the status in the compared text, a wrong version, an extra line on either output or a nonzero status in any of the commands still fails the test. The visible difference is that a failure is reported as one comparison of the whole text, in which the labelled lines identify the command. Running the commands in parallel would save more, but their outputs would then have to be collected separately, which is not worth it here.

The existing tests are the right check for this. The page tests exercise the waits, and the version test still pins every program. What remains to be confirmed by running them is that no documented command depends on the extra few milliseconds that a long command used to get before its signal. It probably does not, since the old loop could also succeed on its first try.

@@ -27,7 +27,10 @@
  public:
   explicit LongCommands(Shell& shell) : shell_(shell) {}
   ~LongCommands() {
-    shell_.Run("kill $(cat " + Process() + ")" + kEventually + "eventually gone $(cat " + Process() + ")");
+    // Most blocks start no machine: there is nothing to end, and no shell is needed to find that out.
+    if (!machine_) return;
+    shell_.Run("machine=$(cat " + Process() + "); kill $machine" + Eventually(6000, "0.01") +
+               "eventually gone $machine");
   }
   LongCommands(const LongCommands&) = delete;
   LongCommands& operator=(const LongCommands&) = delete;
@@ -35,26 +38,33 @@
   void Take(const std::string& command) {
     const bool runs = command.find(" run ") != std::string::npos;
     if (runs) {
-      EXPECT_EQ(shell_.Run(command + " >machine.txt 2>&1 & echo $! >" + Process() + kEventually +
+      machine_ = true;
+      // Each try starts several processes, so these are not made more often.
+      EXPECT_EQ(shell_.Run(command + " >machine.txt 2>&1 & echo $! >" + Process() + Eventually(1200, "0.05") +
                            "eventually eval \"velmo-rack show --machine mymachine | tr '\\n' '_' | grep -q "
                            "'^running.*_task 1 .*PLC:'\""),
                 "")
           << ReadText(shell_.Folder() / "machine.txt");
       return;
     }
-    // Told when it waits for that.
-    const std::string waits = "'^" + std::to_string(SYS_rt_sigtimedwait) + " '";
-    shell_.Run(command + " >long.txt 2>&1 & long=$!" + kEventually + "eventually grep -qs " + waits +
-               " /proc/$long/syscall; kill $long; wait $long");
+    // Told when it waits for that. The shell looks by itself, without a process for each try.
+    const std::string waits = "waits() { read -r call rest </proc/$long/syscall && [ \"$call\" = " +
+                              std::to_string(SYS_rt_sigtimedwait) + " ]; }\n";
+    shell_.Run(command + " >long.txt 2>&1 & long=$!" + Eventually(6000, "0.01") + waits +
+               "eventually waits; kill $long; wait $long");
     EXPECT_EQ(shell_.Status(), 0) << command;
   }
 
  private:
-  static constexpr const char* kEventually =
-      "\neventually() { for i in $(seq 1200); do \"$@\" && return; sleep 0.05; done; echo timed out; }\n";
+  // "eventually COMMAND": it is tried so many times, with a pause of so many seconds after each.
+  static std::string Eventually(int tries, const std::string& pause) {
+    return "\neventually() { for i in $(seq " + std::to_string(tries) +
+           "); do \"$@\" && return; sleep " + pause + "; done; echo timed out; }\n";
+  }
   std::string Process() const { return "'" + (shell_.Folder() / "machine.process").string() + "'"; }
 
   Shell& shell_;
+  bool machine_ = false;
 };
 
 class Page {
@@ -134,14 +144,18 @@
 
 TEST(Documents, EveryProgramTellsItsVersion) {
   Shell shell;
+  // One shell runs them all. After what a command prints comes a line with its name and its exit status.
+  std::string commands;
+  std::string expected;
   for (const char* command :
        {"velmo-rack", "velmo-rack run", "velmo-rack key", "velmo-rack in", "velmo-rack show",
         "velmo-rack watch", "velmo-rack fault", "velmo-rack trace", "velmo-rack vcd", "velmo-rack test",
         "velmo-rack step", "velmo-rack until", "velmo-rack go", "velmo-rack new", "velmo-check"}) {
     const std::string program = std::string(command).substr(0, std::string(command).find(' '));
-    EXPECT_EQ(shell.Run(std::string(command) + " --version"), program + " of Velmo 0.0.0.4\n") << command;
-    EXPECT_EQ(shell.Status(), 0) << command;
+    commands += std::string(command) + " --version; echo \"" + command + ": $?\"\n";
+    expected += program + " of Velmo 0.0.0.4\n" + command + ": 0\n";
   }
+  EXPECT_EQ(shell.Run(commands), expected);
 }
 
 // A machine as velmo-rack new makes it: without a finding, and what a run leaves in it is no part of it.
